The coverage marks are not drawn cleanly at the small sizes they are used at. The hollow never-executed square has blurred edges when the mark size is even, and the circle's and triangle's outlines blur when it is odd. Marks can also sit off centre by a pixel, and in a 10-pixel section the square fills in completely, so it no longer looks hollow. Shape and fill have to be readable without relying on colour. Please make the marks crisp, equally large, centred as closely as whole pixels allow, and the square visibly hollow with full corners at every size drawn.

`PaintCoverageMark` derives one floating-point `box` from `rect.center()`, shifts it by half a pixel and uses it for all three shapes. The comment says that the shift puts thin outlines on pixel centres. That holds only for some combinations of mark size and pen width, and the shapes do not all use the same pen: the circle and the triangle are outlined with 1 pixel, the square with 2.

The first cause is `QRect::center()`, which returns integer coordinates. For a section at the origin, 14 wide and 20 high, it gives (6, 9), although the geometric centre is (7, 10). `size` is 14 - 6 = 8, so `box` runs from 2.5 to 10.5 horizontally and from 5.5 to 13.5 vertically. The circle's 1-pixel pen adds half a pixel on each side, so the circle covers 2 to 11. That is 9 pixels instead of 8, with 2 free pixels on the left and 3 on the right.

The second cause is the pen width. In the same section the square's path is `box` inset by 1, so its left side lies at 3.5 and the 2-pixel stroke covers 2.5 to 4.5. Only pixel column 3 is fully covered; columns 2 and 4 are half covered, and antialiasing paints them as a pale fringe. A 2-pixel stroke is sharp when its path lies on a pixel boundary, whereas a 1-pixel stroke needs a pixel centre. A single shared offset cannot satisfy both.

Odd sizes reverse the problem. In a section 14 wide and 13 high, `size` is 7 and `size / 2.0` is 3.5, so `box` starts at 6 - 3.5 + 0.5 = 3.0. The 1-pixel outlines then straddle pixel boundaries and blur, while the square's path at 4.0 happens to be sharp. Whether a mark looks right therefore depends on the parity of the row height whenever the height is the smaller dimension.

The smallest marks have a worse defect, because it changes what the shape says. A 10 by 10 section gives a `size` of 4, which passes the `size < 4` test. `box` runs from 2.5 to 6.5 and the square's path from 3.5 to 5.5, so the left stroke covers 2.5 to 4.5 and the right one 4.5 to 6.5. They meet in the middle and the hollow square becomes a solid block. The marks are meant to be told apart by shape and fill without the hue, so this matters more than the blur.

I separate the two concerns. `MarkSquare` chooses a square of whole pixels from the section's width and height, without going through `center()`. `OutlineIn` then insets that square by half the pen width to obtain the path. The outer edge of any stroke coincides with the square's edge, and the inner edge lies a whole number of pixels further in. The same rule therefore gives sharp straight edges for 1-pixel and 2-pixel pens, at even and odd sizes alike.

In the 14 by 20 section the square now starts at (14 - 8) / 2 = 3 and (20 - 8) / 2 = 6. The circle's path runs from 3.5 to 10.5 horizontally and its stroke stays within 3 to 11, leaving 3 pixels on both sides. The never-executed square's path runs from 4 to 10, so its left stroke covers exactly columns 3 and 4 and its right stroke columns 9 and 10. All three shapes now fit the same 8 pixels.

For the small sizes, `HollowPenWidth` returns 1 below a `size` of 6 and 2 otherwise. In the 10 by 10 section the square occupies 3 to 7, the strokes cover 3 to 4 and 6 to 7, and a 2-pixel hole remains. At size 5 a 2-pixel pen would leave a single pixel open, so the thin pen applies there too. At size 6 the normal pen already leaves 2 pixels. Raising the minimum size instead would hide marks that are drawn today, which is a worse trade than a thinner outline.

I considered simply turning antialiasing off for the square, or adding a separate offset for its pen. Disabling the hint makes placement depend on the rounding rules for aliased strokes, and another offset would still fail when the size parity changes. One other detail does belong to the square: `QPen` joins lines with a bevel by default, which chamfers the outer corners of a 2-pixel outline. At 8 pixels that pushes the square towards the circle, so its pen gets `Qt::MiterJoin`. The triangle keeps the default join, because mitred tips at its sharp corners would stick out of the square.

Perfect centring is impossible when the section's dimension and `size` have different parity. The integer division then leaves the spare pixel on the right or at the bottom: the 14 by 13 section gets 3 free pixels on the left and 4 on the right. I accept that, since moving by half a pixel would bring the blur back. The arithmetic works in logical pixels, so a fractional display scale can still soften edges. The function's signature, the colours and the size threshold stay as they are, so the margin beside the listing and the Source window needs no change.

A test can paint into a `QImage` with a white background. For `CoverageMark::Never` in a 14 by 20 section, a middle row should show the full vermilion in columns 3, 4, 9 and 10 and pure white in columns 2, 5, 8 and 11, and the corner pixel at (3, 6) should be fully coloured. In a 10 by 10 section the pixels at 4 and 5 in both directions should stay white. For each of the other two marks, no pixel outside the 8-pixel square should change, and a 14 by 13 section is worth including because its size is odd.

@@ -6,32 +6,62 @@
 
 #include "Recorder.h"
 
+namespace {
+
+// The pen width of the filled marks' outlines, in pixels.
+constexpr int kOutlineWidth = 1;
+
+// The whole-pixel square that a mark fills, centred in its section; an odd pixel left over goes to
+// the right or the bottom. QRect::center() is not used because it rounds to a whole pixel, which
+// would pull the mark to the top left.
+QRect MarkSquare(const QRect& section, int size) {
+    return QRect(section.left() + (section.width() - size) / 2,
+                 section.top() + (section.height() - size) / 2, size, size);
+}
+
+// The rectangle along which a pen of `penWidth` pixels draws so that its outer edge is the edge of
+// `square`. Half of the pen lies on each side of the line, so the inset is half the width; both
+// edges of the pen then fall on pixel boundaries, for an odd width as for an even one.
+QRectF OutlineIn(const QRect& square, int penWidth) {
+    const qreal inset = penWidth / 2.0;
+    return QRectF(square).adjusted(inset, inset, -inset, -inset);
+}
+
+// The pen width of the hollow square: 2 pixels, but 1 where 2 would leave a hole of less than
+// 2 pixels and the square would look filled.
+int HollowPenWidth(int size) { return size < 6 ? 1 : 2; }
+
+}  // namespace
+
 void PaintCoverageMark(QPainter* painter, const QRect& rect, CoverageMark mark) {
     if (mark == CoverageMark::None) return;
     // Leaves a 3-pixel border on each side. For example, a 14×20 section gives an 8-pixel mark.
     const int size = std::min(rect.width(), rect.height()) - 6;
     // A section less than 10 pixels high or wide gets no mark.
     if (size < 4) return;
-    // The half-pixel offset puts thin antialiased outlines on pixel centres, so they stay sharp.
-    const QRectF box(rect.center().x() - size / 2.0 + 0.5, rect.center().y() - size / 2.0 + 0.5, size, size);
+    // Every shape is drawn inside this square, outline included, so all marks are equally large.
+    const QRect square = MarkSquare(rect, size);
     // save and restore keep the pen, brush and hints from leaking into the header's other
     // sections.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     switch (mark) {
         case CoverageMark::Executed:
-            painter->setPen(QPen(QColor(0x00, 0x6B, 0x4F), 1));
+            painter->setPen(QPen(QColor(0x00, 0x6B, 0x4F), kOutlineWidth));
             painter->setBrush(QColor(0x00, 0x9E, 0x73));
-            painter->drawEllipse(box);
+            painter->drawEllipse(OutlineIn(square, kOutlineWidth));
             break;
-        case CoverageMark::Never:
-            painter->setPen(QPen(QColor(0xD5, 0x5E, 0x00), 2));
+        case CoverageMark::Never: {
+            const int penWidth = HollowPenWidth(size);
+            // The mitred join fills the corners, which the default bevel would cut off.
+            painter->setPen(QPen(QColor(0xD5, 0x5E, 0x00), penWidth, Qt::SolidLine, Qt::SquareCap,
+                                 Qt::MiterJoin));
             painter->setBrush(Qt::NoBrush);
-            // Insetting by 1 keeps the 2-pixel pen inside the box, so the square is no larger than
-            // the circle.
-            painter->drawRect(box.adjusted(1, 1, -1, -1));
+            painter->drawRect(OutlineIn(square, penWidth));
             break;
+        }
         case CoverageMark::OneWay: {
+            const QRectF box = OutlineIn(square, kOutlineWidth);
             QPainterPath path;
             // The triangle points up: its apex is at the top centre and its base is on the bottom
             // edge.
@@ -39,7 +69,8 @@
             path.lineTo(box.right(), box.bottom());
             path.lineTo(box.left(), box.bottom());
             path.closeSubpath();
-            painter->setPen(QPen(QColor(0x8A, 0x5A, 0x00), 1));
+            // The default bevel join keeps the sharp corners of the outline inside the square.
+            painter->setPen(QPen(QColor(0x8A, 0x5A, 0x00), kOutlineWidth));
             painter->setBrush(QColor(0xE6, 0x9F, 0x00));
             painter->drawPath(path);
             break;
